A vertical drilling position checked against the second table, "_BOHRUNG_BE2", gives the passage its coordinates but no position text, while the first table can supply one per raster code. Catalogue editors should be able to give texts for "BE1" to "BE6" in the second table too, directly behind its depth column. Rows that end at the depth column must behave as they do now.

Both vertical checks end by writing the x coordinate and the depth onto the passage, but only the check against the first table goes on to the position text. It reads the cell at kErsteTextSpalte1 + code and either stores it under PID_DRILLING_CHECK_TEXT or deletes that property when the cell is empty. The check against the second table returns true right after the depth. The constants show the same gap: the second table has kErsteXSpalte2 = 7 and kSpalteTiefe2 = 13, but no text column. A program that uses the second table therefore has no way to supply the text from its catalogue.

The natural place for the texts is straight after the depth, as in the first table, where the depth is in column 12 and the texts start at 13. For the second table that means columns 14 to 19, one per raster code. I move the store-or-delete decision into a small function that both checks call, because a second copy of that branch could drift from the first. For the first table nothing changes: the same cell is read at the same point, and an empty text still deletes the property.

The second table needs one extra rule, because its existing rows have probably been written without any text columns. If I treated a missing cell as an empty text, every successful check against such a row would start deleting a property it leaves alone today. So the text is only touched when the matching row has more than 14 cells, meaning it reaches the first text column. Once it does, an empty cell for the current raster code removes the text, so a passage that moves from a code with a text to one without does not keep the old one. Rows of one table should either all have the text columns or all lack them, since a short row leaves whatever text is already there. I still have to check that no catalogue already uses column 14 onwards of this table for something else.

Take raster code "BE3", whose offset is 2. The x position comes from column 9 and the depth from column 13, both now and afterwards. With a row of 20 cells that holds "hinten" in column 16, the passage today gets only the two coordinates; with the new code it also gets "hinten" under PID_DRILLING_CHECK_TEXT. With a row of 14 cells, columns 0 to 13, the size condition is false and the property stays as it was, exactly as today.

Tests should pin down three cases for the second table: a filled text cell is stored, an empty one in a row with text columns removes an earlier text, and a row ending at the depth column leaves an earlier text in place. For the first table, one test with a text and one without would confirm that sharing the function changes nothing. A failed check still returns before any of these writes, so an invalid position does not alter the text in either check.

@@ -50,8 +50,8 @@
 const std::string kPositionOben = "O";
 constexpr double kBodenhoeheMax = 19.0;
 
-// Vertical tables: x positions of the raster codes "BE1" to "BE6" (table 1 also their texts), the depth column
-// and the optional plinth column of table 1.
+// Vertical tables: x positions and texts of the raster codes "BE1" to "BE6", the depth column and the optional
+// plinth column of table 1. The text columns of table 2 are optional: its rows may end at the depth column.
 constexpr QvLong kRasterCodes = 6;
 constexpr QvLong kErsteXSpalte1 = 6;
 constexpr QvLong kSpalteTiefe1 = 12;
@@ -59,6 +59,7 @@
 constexpr QvLong kSpalteSockel1 = 19;
 constexpr QvLong kErsteXSpalte2 = 7;
 constexpr QvLong kSpalteTiefe2 = 13;
+constexpr QvLong kErsteTextSpalte2 = 14;
 
 constexpr QvLong kWandhaengend = 1;
 
@@ -233,6 +234,15 @@
     // A passage outside any carcass has no height to be measured from.
     if (bezug == nullptr) return "";
     return Qv2String((passage->GetP1w().z - bezug->GetP1w().z) / kRasterHoehe, 0);
+}
+
+// Writes the text of the drilling position onto the passage; an empty text removes the one it had.
+void SetzePositionstext(CPO_QV* passage, const std::string& positionsText) {
+    if (positionsText.empty()) {
+        passage->DelString(PID_DRILLING_CHECK_TEXT);
+    } else {
+        passage->AddString(PID_DRILLING_CHECK_TEXT, positionsText, true);
+    }
 }
 
 // Mode 1 of the vertical check. Every value is read before the first write, each once.
@@ -272,12 +282,7 @@
 
     passage->F_SD(FN_ZELVARO_BOHRUNG_VERTIKAL_POS_X_D, mass->lage - passage->GetPosX());
     passage->F_SD(FN_ZELVARO_BOHRUNG_POS_Y_D, mass->tiefe);
-    const std::string positionsText = tabelle->GetString(kErsteTextSpalte1 + code, zeile, "");
-    if (positionsText.empty()) {
-        passage->DelString(PID_DRILLING_CHECK_TEXT);
-    } else {
-        passage->AddString(PID_DRILLING_CHECK_TEXT, positionsText, true);
-    }
+    SetzePositionstext(passage, tabelle->GetString(kErsteTextSpalte1 + code, zeile, ""));
     return true;
 }
 
@@ -317,6 +322,10 @@
     if (!mass) return false;
     passage->F_SD(FN_ZELVARO_BOHRUNG_VERTIKAL_POS_X_D, mass->lage - passage->GetPosX());
     passage->F_SD(FN_ZELVARO_BOHRUNG_POS_Y_D, mass->tiefe);
+    // A row that ends before the text columns says nothing about the text: the passage keeps what it has.
+    if (tabelle->GetRow(zeile).size() > kErsteTextSpalte2) {
+        SetzePositionstext(passage, tabelle->GetString(kErsteTextSpalte2 + code, zeile, ""));
+    }
     return true;
 }
 
